formatPicture can contradict itself about whether a number shows as zero. With the picture "0.000000", -0.0000005 comes out as a zero with a minus sign. The negative section's own decimals are also ignored: "0;(0.00)" shows -0.3 as 0 instead of (0.30), while "0.00;(0)" shows it as a bracketed zero. A number should count as zero exactly when the digits its section would show are all zeros. It should then appear as zero itself does in that picture, without a sign. Where the negative section is only literal text, the positive section's decimals should keep deciding.

formatPicture has to answer one question before it lays anything out: does this value show as zero? The answer selects the zero section and suppresses the sign. Today it comes from arithmetic, std::fabs(value) * scale < 0.5, where scale is ten to the power of the positive section's maxDecimals. The digits that the user finally reads come from somewhere else, namely the fixedDigits call in applySection. Two independent roundings of one number can disagree, and here they do.

The first disagreement is about floating point. The literal 5e-7 is stored as a double slightly below its decimal value, roughly 4.9999999999999998e-07. Multiplying it by 1e6 gives a product that is closer to 0.5 than to the next double below, so the result is exactly 0.5. The test 0.5 < 0.5 is false, and the value therefore counts as not zero although it is stored below the half.

For -5e-7 under "0.000000", the present code then takes the negative branch and calls applySection with positive and a minus sign. I take fixedDigits to round from the stored binary value, which its definition should confirm, so six decimals give 0.000000. The text becomes -0.000000 in a locale with a plain minus. That is precisely the signed zero which the comment "Round first so that a value that shows as zero takes the zero section and no sign" promises to avoid.

The positive twin of that value is affected too, though less visibly. With a picture such as "0.000000;;none", 5e-7 fails the same test, skips the zero section and prints 0.000000, whereas a true zero prints none. A reader sees two cells that both mean zero at this precision but look different, and nothing in the picture explains why.

The second disagreement needs no rounding subtlety at all. The scale is taken from the positive section alone, yet a negative value may be laid out by sections[1], which has a maxDecimals of its own. With "0;(0.00)" and -0.3 the scale is 1, and 0.3 is below 0.5, so the value counts as zero. There is no third section, so it goes to the positive one and comes out as 0. The negative section would have shown (0.30), so a real amount is hidden.

The opposite arrangement fails in the other direction. With "0.00;(0)" and -0.3 the scale is 100 and the product is about 30, so the value counts as negative. The negative section has no decimals, so the result is (0), a zero dressed as a negative number. Both cases have one cause: the decision is not based on the digits that will be shown.

The fix that follows is to produce the digits first and look at them. formatPicture picks the section by the sign, asks fixedDigits for the magnitude at that section's decimals, and a small helper, showsZero, checks whether the digits contain anything other than '0' and the point. If they do not, the value is zero for display purposes. This cannot drift from the output, because the digits that are checked are the same ones that are laid out.

I considered keeping the multiplication and adding a tolerance around 0.5. That would only move the problem: -0.005 under "0.00" must still show as -0.01, so any tolerance wide enough to catch one value risks swallowing another. It would also do nothing for pictures whose sections differ in decimals. Rounding the scaled product with a library function has the same weakness, since the product has already lost the information.

Calling fixedDigits once for the decision and again inside applySection would be correct but wasteful, because this path runs for cell after cell. So applySection takes the digits instead of the magnitude and loses its own fixedDigits call. Its layout works on the digits as before, and the only new obligation is that the caller passes digits made with the section's maxDecimals, which its comment now says.

When the digits are all zeros, the layout should be that of zero itself. That means the zero section if the picture has one, and otherwise the positive section without a sign. The digits in hand may have the wrong number of decimals for that section, so I request those of 0.0 with the target's own maxDecimals. For -0.3 under "0.00;(0)" the negative section yields the digit 0, and the text becomes 0.00, the same as for a plain zero. This is a visible change, and the intended one.

A negative section of pure literal text needs care. In a picture like "0.00;minus" that section has hasDigits false and therefore no meaningful decimals. Judging -0.3 at zero decimals would turn it into zero and lose the word, although today it shows minus. So when the chosen section has no digits, the positive section's decimals decide, as they do now. A value of -0.3 still shows minus, and -0.004 still shows 0.00.

TParsedPicture changes along with this. The scale has no use left, and the negative section must now be known before the decision rather than after it. I keep the parsed negative and zero sections next to positive, each with a flag that is false when the section is missing or empty. That preserves the present fallback, where an empty negative section means the positive one plus the locale's minus. It also means that these sections are parsed once per picture and not again for each value.

The signature of formatPicture stays, so the column and field code that passes display formats and the browser's summary formats need no change. Ordinary values keep their texts: -1.5 under "0.00;(0.00)" is (1.50), -0.004 under "0.00" is 0.00, and -0.005 is -0.01. Infinity and NaN still leave through realText before the picture is consulted. A negative zero is not less than 0, so it takes the positive section and is found to be zero there. The helper uses std::all_of, so <algorithm> has to be included.

A test should pin the disagreements directly. Under "0.000000", -5e-7 should give 0.000000, and 5e-7 under "0.000000;;none" should give none. Under "0;(0.00)", -0.3 should give (0.30), and under "0.00;(0)" it should give 0.00. Beside these belong the guards: -0.005 under "0.00" as -0.01, and "0.00;minus" with both -0.3 and -0.004. The locale should be fixed in the test, because the minus and the decimal point come from it.

@@ -8,6 +8,7 @@
 #include <QStringList>
 #include <QVarLengthArray>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -333,14 +334,22 @@
     return out;
 }
 
-// Takes the magnitude; the sign is asked for through negative. Digits are 0 to 9 in every locale,
-// and only minus, point and group separator come from it.
-QString applySection(double magnitude, const PictureSection &section, bool negative)
+// Whether digits, as fixedDigits gives them, read as zero. Asking the digits themselves keeps the
+// answer in step with the text: 5e-7 is stored slightly below the half and gives 0.000000 with 6
+// decimals, while 5e-7 * 1e6 is rounded to 0.5 and would pass for a value that is rounded up.
+bool showsZero(const TDigits &digits)
+{
+    return std::all_of(digits.cbegin(), digits.cend(), [](char c) { return c == '0' || c == '.'; });
+}
+
+// Takes the digits of the magnitude, made by fixedDigits with the section's maxDecimals; a section
+// without digits ignores them. The sign is asked for through negative. Digits are 0 to 9 in every
+// locale, and only minus, point and group separator come from it.
+QString applySection(const TDigits &digits, const PictureSection &section, bool negative)
 {
     if (!section.hasDigits)
         return section.prefix + section.suffix;
     const TNumberSymbols &symbols = numberSymbols();
-    const TDigits digits = fixedDigits(magnitude, section.maxDecimals);
     const QByteArrayView all(digits.constData(), digits.size());
     const qsizetype point = all.indexOf('.');
     QByteArrayView intPart = point >= 0 ? all.first(point) : all;
@@ -397,9 +406,12 @@
 // for again: a column formats all its cells with one picture.
 struct TParsedPicture {
     QString picture;
-    QStringList sections;
     PictureSection positive;
-    double scale = 1; // 10 to the positive section's decimals
+    PictureSection negative; // means something only with hasNegative
+    PictureSection zero; // means something only with hasZero
+    // An empty section counts as a missing one.
+    bool hasNegative = false;
+    bool hasZero = false;
 };
 
 const TParsedPicture &parsedPicture(const QString &picture)
@@ -410,10 +422,13 @@
     // sections would never be filled. The reference returned holds until this thread asks for
     // another picture.
     if (!read || parsed.picture != picture) {
+        const QStringList sections = pictureSections(picture);
         parsed.picture = picture;
-        parsed.sections = pictureSections(picture);
-        parsed.positive = parseSection(parsed.sections[0]);
-        parsed.scale = std::pow(10.0, parsed.positive.maxDecimals);
+        parsed.positive = parseSection(sections[0]);
+        parsed.hasNegative = sections.size() >= 2 && !sections[1].isEmpty();
+        parsed.negative = parsed.hasNegative ? parseSection(sections[1]) : PictureSection();
+        parsed.hasZero = sections.size() >= 3 && !sections[2].isEmpty();
+        parsed.zero = parsed.hasZero ? parseSection(sections[2]) : PictureSection();
         read = true;
     }
     return parsed;
@@ -427,24 +442,25 @@
     if (!std::isfinite(value))
         return realText(value);
     const TParsedPicture &parsed = parsedPicture(picture);
-    const QStringList &sections = parsed.sections;
-    const PictureSection &positive = parsed.positive;
-    // Round first so that a value that shows as zero takes the zero section and no sign.
-    const double scale = parsed.scale;
-    // With "0.00" the scale is 100: -0.004 gives 0.4 and counts as zero, so it shows as 0.00,
-    // while -0.005 gives 0.5 and shows as -0.01.
-    const bool showsZero = std::fabs(value) * scale < 0.5;
-    if (showsZero && sections.size() >= 3 && !sections[2].isEmpty())
-        return applySection(0.0, parseSection(sections[2]), false);
-    if (value < 0 && !showsZero) {
-        // A negative section gets no minus added; the picture has to show the sign itself:
-        // "0.00;(0.00)" turns -1.5 into (1.50). An empty section falls back to the positive one
-        // with the locale's minus.
-        if (sections.size() >= 2 && !sections[1].isEmpty())
-            return applySection(-value, parseSection(sections[1]), false);
-        return applySection(-value, positive, true);
-    }
-    return applySection(std::fabs(value), positive, false);
+    // A negative section gets no minus added; the picture has to show the sign itself:
+    // "0.00;(0.00)" turns -1.5 into (1.50). An empty section falls back to the positive one with
+    // the locale's minus.
+    const bool negative = value < 0;
+    const bool ownSection = negative && parsed.hasNegative;
+    const PictureSection &section = ownSection ? parsed.negative : parsed.positive;
+    // Round first so that a value that shows as zero takes the zero section and no sign. With
+    // "0.00" -0.004 gives the digits 0.00 and shows as 0.00, while -0.005 gives 0.01 and shows as
+    // -0.01. The decimals are those of the section that the sign asks for: "0;(0.00)" shows -0.3
+    // as (0.30). A section of literal text alone has none, so there the positive one decides.
+    const int decimals = section.hasDigits ? section.maxDecimals : parsed.positive.maxDecimals;
+    const TDigits digits = fixedDigits(std::fabs(value), decimals);
+    if (showsZero(digits)) {
+        // Laid out as zero itself would be, with the decimals of the section that shows it:
+        // "0.00;(0)" turns -0.3 into 0.00.
+        const PictureSection &zero = parsed.hasZero ? parsed.zero : parsed.positive;
+        return applySection(fixedDigits(0.0, zero.maxDecimals), zero, false);
+    }
+    return applySection(digits, section, negative && !ownSection);
 }
 
 // Reads by the current default locale. On failure, which includes empty text, *out keeps its old
